The demo data has to be right whatever day it is created on, but today almost all of its checks run for 29 February 2024 alone. For the early and late creation days we confirm only the contract periods and that maria may order. Please hold those two days to the same checks of row counts, the open contract and its settings, references, users, window figures and views, and let a failure name its day. The window check also leaves a changed budget figure in the shared database, so results can depend on test order; it should leave the data as it found it.

The demo data is loaded for a day that the caller chooses, and `LoadDemoData` promises dates relative to that day. The present tests split that promise unevenly. `DemoData` builds one database for 29 February 2024 and carries the broad checks. `DemoDataDays` builds databases for 1 January 2023 and for 31 December 2030 with 0.75 of a day added, and asks each one three things: one contract open on the day, one contract covering the day 61 days earlier, and no objection to maria ordering.

So a load that goes wrong only at the edge of a year passes as long as those three answers are right. The parameter `UP_CURRENT_SYMBID` could name the wrong contract on 1 January and nothing here would notice, because it is compared with the open contract only in the `DemoData` suite. The same holds for the requisition counter and for the references.

The cause is structural. The checks are written as `TEST_F` bodies of `DemoData`, whose `s()` returns the static database and whose `Today()` reads the static `today_`. No other fixture can run them. The loop in `DemoDataDays` therefore builds its own SQL text by concatenating `today`, instead of using the `{today}` placeholder that the fixture already replaces.

I move the checks into a base fixture, `DemoChecks`, as member functions that see the database only through a virtual `s()` and the creation day only through a virtual `Day()`. `Today()` and `Sql()` move there too, with `Today()` reading `Day()`. Because the accessor keeps its name, the long tables of SQL stay as they are, and it is easy to see that no expectation gets weaker on the way.

The alternative that the file suggests is to turn `DemoData` itself into a parameterised fixture. A suite's set-up runs once for all its parameters, not once per parameter, so that would need a cache of databases keyed by day. Free functions taking a `ServerDb&` would also work, but every `s()` in the bodies would have to change for no gain. Two small fixtures over one base are simpler.

`DemoData` keeps its single shared database and its test names. The new `DemoDataOnDay` owns a `ServerDb` as a member and loads it in `SetUp` for `GetParam()`, so each of its tests starts from fresh data. That costs one load per test, and a load includes hashing three passwords at 100000 iterations each. With two days and five tests per day this makes ten loads, which I accept in exchange for complete separation.

The first trap in sharing the checks is the clock. The users test fixes it at `today_ + 0.4`. For 29 February 2024 the day number is 45351, so the clock stands at 45351.4, inside the day. For the late day `Day()` is 47848.75, and adding 0.4 gives 47849.15, which is already 1 January 2031. The rights functions would then judge a different day from the one the data was made for. I take `base::DateOf(Day()) + 0.4` instead, which gives 47848.4 for the late day and leaves 45351.4 unchanged for the fixed one.

The SQL side needs no such care. `Today()` casts to a whole number, so 47848.75 becomes the text 47848, exactly as the loop in `DemoDataDays` does today. The test that replaces the loop still sets the clock to the exact `Day()`, time of day included, when it asks whether maria may order. The case of ordering late in the day therefore stays covered next to the users check.

The second trap is the write in the window check. It sets `VYPOL1` to 0 for unit 0.02.02 under contract 2, and its own comment says that this stays for tests that run later. One of the reference rules compares `VYPOL1` in `UORGN` with the computed figure. Unless that figure is also 0 for the unit, the rule counts the row whenever the window check happens to run first. In declaration order the reference test comes earlier, so the dependence stays hidden until somebody shuffles the tests.

A check that is meant to run against any database should not spoil it. I add `ScopedRollback`, which opens a transaction on construction and rolls it back on destruction, and I put one in front of the update. Suppose `VYPOL1` holds 500 before the check. Under the present lines it reads 0 afterwards; with the scope it reads 0 during the comparisons and 500 again once the function returns. Saving the old number and writing it back would restore that column alone. The domain tables have audit triggers that fire on changes, and a rollback also undoes what they write.

`Exec` raises `SqlError`, and an exception leaving a destructor ends the whole test program. The destructor therefore wraps the `ROLLBACK` in `EXPECT_NO_THROW`, so a failed restore becomes an ordinary test failure. The scope uses `BEGIN IMMEDIATE`, which takes the write lock at once. Each test database lives in its own temporary folder with a single connection from the test, so I expect no contention there.

One group of assertions does not move. The comparison of requisition dates with their contract's period becomes a separate `DemoData` test for the fixed day. It also compares `DTIN` with the whole day number, so a date stored with the 0.75 fraction would count as later than today. Whether the loader drops the fraction still has to be checked, and I do not want this work to rest on a guess. The assertion itself keeps its text and its expected 0.

The remaining checks should hold on the other two days, because the loader only promises to shift dates and the expectations about references, users and window figures rest on fixed identifiers. That is an inference from the loader's contract, probably a safe one. If one of them does fail, it points at a real dependence on the creation day. The parameter's name generator turns the day into a suffix such as `Day20230101`, so the failing test says which day it was. Anyone who filters on the old name `DemoDataDays` has to use `DemoDataOnDay` from now on.

One more test should pin the restoring itself. On the shared database it reads `VYPOL1`, runs the window check, expects the same value again, and then runs the reference rules. That is the order which the present arrangement cannot be relied on to survive, so writing it down as a test keeps the isolation from being lost later.

@@ -1,10 +1,11 @@
 /*
- * Builds a demo database once for the whole suite on a fixed creation day and checks it with SQL.
- * The checks cover enough rows of each kind for every window, exactly one contract open on that
- * day, no dangling references, the three demo users with their passwords and rights, the windows'
- * own selects giving their figures, and every view being readable. All TEST_F cases share one
- * ServerDb through static members, so a change one test writes stays for the tests that run after
- * it. A separate test reloads the data in fresh databases on other days.
+ * Checks the demo data with SQL. The checks cover enough rows of each kind for every window,
+ * exactly one contract open on the creation day, no dangling references, the three demo users with
+ * their passwords and rights, the windows' own selects giving their figures, and every view being
+ * readable. They are members of DemoChecks, so that two fixtures can run them: DemoData on one
+ * database built once for a fixed creation day and shared through static members, and
+ * DemoDataOnDay on a fresh database per test for other days. A check that writes does so under a
+ * ScopedRollback, so the data stays as loaded for whatever runs next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +27,45 @@
 
 namespace {
 
+// Undoes at the end of its scope everything written to the database since its start, including
+// what triggers wrote.
+class ScopedRollback {
+ public:
+  explicit ScopedRollback(ServerDb& s) : s_(s) { s_.Exec("BEGIN IMMEDIATE"); }
+  // Exec raises on failure, and a destructor must not let that out.
+  ~ScopedRollback() { EXPECT_NO_THROW(s_.Exec("ROLLBACK")); }
+  ScopedRollback(const ScopedRollback&) = delete;
+  ScopedRollback& operator=(const ScopedRollback&) = delete;
+
+ private:
+  ServerDb& s_;
+};
+
+// The checks of the demo data, apart from the database they run on. They know it only through s()
+// and Day(), and leave its data as they found it.
+class DemoChecks : public ::testing::Test {
+ protected:
+  void ExpectEnoughForEveryWindow();
+  void ExpectOneOpenContractInUse();
+  void ExpectNoDanglingReferences();
+  void ExpectUsersWithRolesAndPasswords();
+  void ExpectWindowFigures();
+  void ExpectEveryViewReads();
+
+  // The database under test and the day its data was created for.
+  virtual ServerDb& s() = 0;
+  virtual base::TDateTime Day() const = 0;
+
+  // The cast drops the fraction of the TDateTime, leaving the whole-day number that the SQL
+  // compares against DTFMLIM and DTTOLIM. A day value ending in .75 becomes the same integer as
+  // its midnight.
+  std::string Today() const { return std::to_string(static_cast<long long>(Day())); }
+  // Replaces every {today} placeholder, so one query text can be reused for any creation day.
+  std::string Sql(const std::string& text) const { return base::ReplaceAll(text, "{today}", Today()); }
+};
+
 // The demo database of one creation day, shared by the tests of the suite.
-class DemoData : public ::testing::Test {
+class DemoData : public DemoChecks {
  protected:
   // Runs once before the suite's first test. Every {today} in the queries refers to the day
   // encoded here.
@@ -44,13 +82,8 @@
     db_ = nullptr;
   }
 
-  ServerDb& s() { return *db_; }
-  // The cast drops the fraction of the TDateTime, leaving the whole-day number that the SQL
-  // compares against DTFMLIM and DTTOLIM. A day value ending in .75 becomes the same integer as
-  // its midnight.
-  std::string Today() const { return std::to_string(static_cast<long long>(today_)); }
-  // Replaces every {today} placeholder, so one query text can be reused for any creation day.
-  std::string Sql(const std::string& text) const { return base::ReplaceAll(text, "{today}", Today()); }
+  ServerDb& s() override { return *db_; }
+  base::TDateTime Day() const override { return today_; }
 
   // Static inline members let every TEST_F instance reach the database built in SetUpTestSuite
   // without a separate definition.
@@ -60,7 +93,7 @@
 
 // Uses lower bounds rather than exact counts, so richer demo data still passes. Only the user and
 // parameter tables are pinned exactly.
-TEST_F(DemoData, HoldsEnoughOfEverythingForEveryWindow) {
+void DemoChecks::ExpectEnoughForEveryWindow() {
   struct Case {
     const char* what;
     const char* sql;
@@ -118,9 +151,9 @@
   EXPECT_EQ(s().Int("SELECT count(*) FROM UP_OVPARAMS"), 6);
 }
 
-// Pins the contract open on the creation day and checks that the parameters, counters and
-// requisition dates agree with it.
-TEST_F(DemoData, ExactlyOneContractIsOpenOnTheCreationDayAndTheListsUseIt) {
+// Pins the contract open on the creation day and checks that the parameters and counters agree
+// with it.
+void DemoChecks::ExpectOneOpenContractInUse() {
   EXPECT_EQ(s().Int(Sql("SELECT count(*) FROM UP_SYMB WHERE {today} BETWEEN DTFMLIM AND DTTOLIM")), 1);
   // Int returns the first column of the first row. The count check above is what makes this row
   // the only open contract.
@@ -133,34 +166,41 @@
   // The sequence's last value must exceed every existing requisition ID.
   EXPECT_GT(s().Int("SELECT LAST_VALUE FROM MERO_SEQUENCES WHERE NAME = 'SEQ_UP_DELT'"),
             s().Int("SELECT max(ID) FROM UP_DELT"));
-  // Requisition dates lie in their contract's period and before today.
+}
+
+TEST_F(DemoData, RequisitionDatesLieInTheirContractsPeriod) {
+  // Requisition dates lie in their contract's period and not after today.
   EXPECT_EQ(s().Int(Sql("SELECT count(*) FROM UP_DELT d JOIN UP_SYMB c ON c.ID = d.SID "
                         "WHERE d.DTIN < c.DTFMLIM OR d.DTIN > c.DTTOLIM OR d.DTIN > {today} "
                         "OR coalesce(d.DTCLOSED, d.DTRECEIVED, d.DTARRIVED, d.DTSENT, d.DTFIN) > {today}")),
             0);
 }
 
-// Runs outside the fixture, building its own ServerDb per day. The second day carries a .75 time
-// of day that the long long cast drops from the comparison text.
-TEST(DemoDataDays, OneContractIsOpenWhateverTheCreationDay) {
-  // One early and one late creation day. The data must adapt its contract periods to whichever day
-  // it is given.
-  for (const base::TDateTime day : {base::EncodeDate(2023, 1, 1), base::EncodeDate(2030, 12, 31) + 0.75}) {
-    // Each iteration gets a fresh database, destroyed at the end of the loop body.
-    ServerDb s;
-    server::LoadDemoData(s.db(), day);
-    const std::string today = std::to_string(static_cast<long long>(day));
-    EXPECT_EQ(s.Int("SELECT count(*) FROM UP_SYMB WHERE " + today + " BETWEEN DTFMLIM AND DTTOLIM"), 1);
-    // The day 61 days before creation must also fall in exactly one contract's period.
-    EXPECT_EQ(s.Int("SELECT count(*) FROM UP_SYMB WHERE " + today + " - 61 BETWEEN DTFMLIM AND DTTOLIM"), 1);
-    // Fixes the current time at the creation day while the scope lasts, so the function below
-    // judges ordering against that day. A NULL result means maria may order, as in the users test.
-    base::ScopedClock clock(std::make_shared<base::FixedClock>(day));
-    EXPECT_EQ(s.Text("select F_UP_ALLOW_Deltio ('maria') from DUAL "), std::nullopt);
-  }
-}
-
-TEST_F(DemoData, NothingRefersToWhatIsNotThere) {
+// The demo database of the creation day given as the parameter, built afresh for each test.
+class DemoDataOnDay : public DemoChecks, public ::testing::WithParamInterface<base::TDateTime> {
+ protected:
+  void SetUp() override { server::LoadDemoData(db_.db(), GetParam()); }
+
+  ServerDb& s() override { return db_; }
+  base::TDateTime Day() const override { return GetParam(); }
+
+ private:
+  ServerDb db_;
+};
+
+// The data must adapt its contract periods to whichever day it is given.
+TEST_P(DemoDataOnDay, OneContractIsOpenWhateverTheCreationDay) {
+  ExpectOneOpenContractInUse();
+  // The day 61 days before creation must also fall in exactly one contract's period.
+  EXPECT_EQ(s().Int(Sql("SELECT count(*) FROM UP_SYMB WHERE {today} - 61 BETWEEN DTFMLIM AND DTTOLIM")), 1);
+  // Fixes the current time at the creation day, its time of day included, so the function below
+  // judges ordering against that day. A NULL result means maria may order, as in the users check.
+  base::ScopedClock clock(std::make_shared<base::FixedClock>(Day()));
+  EXPECT_EQ(s().Text("select F_UP_ALLOW_Deltio ('maria') from DUAL "), std::nullopt);
+}
+
+// Nothing refers to what is not there, and stored figures follow the rows they sum up.
+void DemoChecks::ExpectNoDanglingReferences() {
   EXPECT_EQ(s().Int("SELECT count(*) FROM pragma_foreign_key_check"), 0);
   // Every query counts offending rows, so each must give zero. "Unit under no unit" also requires
   // the child ID to start with the parent's ID plus a dot, and the parent's level to be one lower.
@@ -211,9 +251,10 @@
 }
 
 // The clock is fixed at 0.4 of a day past the creation day's start, a time within that day, so the
-// rights functions see the creation day.
-TEST_F(DemoData, ThreeUsersWithTheirRolesAndPasswords) {
-  base::ScopedClock clock(std::make_shared<base::FixedClock>(today_ + 0.4));
+// rights functions see the creation day. DateOf keeps a creation day that has a time of its own
+// from running over into the next day.
+void DemoChecks::ExpectUsersWithRolesAndPasswords() {
+  base::ScopedClock clock(std::make_shared<base::FixedClock>(base::DateOf(Day()) + 0.4));
   struct Case {
     const char* usrid;
     const char* login;
@@ -252,7 +293,7 @@
 }
 
 // The windows' own selects run on the demo data and give what they show.
-TEST_F(DemoData, WindowsFindTheirCasesInTheDemoData) {
+void DemoChecks::ExpectWindowFigures() {
   // Each case runs a select of a window and compares its single number exactly.
   struct Case {
     const char* what;
@@ -303,10 +344,11 @@
 
   // Finalising the draft of 0.02.02 would cross its limit but not its
   // allotment; 0.04.02 is already over its allotment.
+  ScopedRollback restore(s());
   s().Exec("update UORGN set VYPOL1=0 where ORGID='0.02.02' and SID='2'");
-  // The update above sets VYPOL1 to zero for 0.02.02 in the shared database, and this stays for
-  // tests that run later. The checks that follow require VORD1 to be below VLIM1, VORD1 plus the
-  // draft requisition 4 to be above VLIM1 yet below VANAL, and 0.04.02 to have VORD1 above VANAL.
+  // The update above sets VYPOL1 to zero for 0.02.02 until restore undoes it at the end of this
+  // function. The checks that follow require VORD1 to be below VLIM1, VORD1 plus the draft
+  // requisition 4 to be above VLIM1 yet below VANAL, and 0.04.02 to have VORD1 above VANAL.
   const double ordered = s().Double("select VORD1 from UORGN where ORGID='0.02.02' and SID='2'");
   const double draft = s().Double("select VALTOT from UP_DELT where ID=4");
   EXPECT_LT(ordered, s().Double("select VLIM1 from UORGN where ORGID='0.02.02' and SID='2'"));
@@ -317,7 +359,7 @@
 
 // Lists the views from sqlite_master inside a block, so the prepared statement ends before the
 // views themselves are queried.
-TEST_F(DemoData, EveryViewReadsWithoutError) {
+void DemoChecks::ExpectEveryViewReads() {
   std::vector<std::string> views;
   {
     server::Prepared q(s().db().Handle(), "SELECT name FROM sqlite_master WHERE type = 'view'");
@@ -335,4 +377,40 @@
   EXPECT_EQ(s().Text("SELECT PR_VAL FROM UPV_DELTD1 WHERE MID = 1 AND CID = 1"), "178,00");
 }
 
+// The checks on the shared database of the fixed day.
+TEST_F(DemoData, HoldsEnoughOfEverythingForEveryWindow) { ExpectEnoughForEveryWindow(); }
+TEST_F(DemoData, ExactlyOneContractIsOpenOnTheCreationDayAndTheListsUseIt) { ExpectOneOpenContractInUse(); }
+TEST_F(DemoData, NothingRefersToWhatIsNotThere) { ExpectNoDanglingReferences(); }
+TEST_F(DemoData, ThreeUsersWithTheirRolesAndPasswords) { ExpectUsersWithRolesAndPasswords(); }
+TEST_F(DemoData, WindowsFindTheirCasesInTheDemoData) { ExpectWindowFigures(); }
+TEST_F(DemoData, EveryViewReadsWithoutError) { ExpectEveryViewReads(); }
+
+// The window check writes to the budget. Afterwards the old figure must be back, and the rule that
+// compares the budget with its computed figures must still hold.
+TEST_F(DemoData, WindowCheckLeavesTheBudgetAsItWas) {
+  const std::string remaining = "select VYPOL1 from UORGN where ORGID='0.02.02' and SID='2'";
+  const double before = s().Double(remaining);
+  ExpectWindowFigures();
+  EXPECT_EQ(s().Double(remaining), before);
+  ExpectNoDanglingReferences();
+}
+
+// The same checks on the other creation days.
+TEST_P(DemoDataOnDay, HoldsEnoughOfEverythingForEveryWindow) { ExpectEnoughForEveryWindow(); }
+TEST_P(DemoDataOnDay, NothingRefersToWhatIsNotThere) { ExpectNoDanglingReferences(); }
+TEST_P(DemoDataOnDay, ThreeUsersWithTheirRolesAndPasswords) { ExpectUsersWithRolesAndPasswords(); }
+TEST_P(DemoDataOnDay, WindowsFindTheirCasesAndEveryViewReads) {
+  ExpectWindowFigures();
+  ExpectEveryViewReads();
+}
+
+// One early and one late creation day, the first and the last of a year. The second carries a .75
+// time of day that Today() drops from the comparison text. The test name ends in the day.
+INSTANTIATE_TEST_SUITE_P(CreationDays, DemoDataOnDay,
+                         ::testing::Values(base::EncodeDate(2023, 1, 1), base::EncodeDate(2030, 12, 31) + 0.75),
+                         [](const ::testing::TestParamInfo<base::TDateTime>& info) {
+                           const base::DateParts day = base::DecodeDate(info.param);
+                           return "Day" + std::to_string(day.year * 10000 + day.month * 100 + day.day);
+                         });
+
 }  // namespace
